The tests of the live poem reader do not exercise what their names and comments say. Some of the scripted edits work on fixed line numbers that earlier edits have already shifted, so "a blank line typed over" no longer lands on the blank line. The verses are also analysed with another main stress than the one declared to the reader, or all on one reused analysis object. The comparison leaves out the rhyme groups and kinds the form reads, and a failing random run names only its last edit. The tests should do what they claim, so that a regression is caught and can be traced.

The live reader, CLectorPoema, is tested by comparing it with a reader built afresh from the same lines. That comparison is only as good as what goes into it: the contribution each verse makes, the edits applied between readings, and the text the two readings are reduced to. Each of these has a fault that leaves the test passing while it checks less than it says. I treat them together, because they all weaken the same comparison.

The clearest fault is in the helper AporteDeVerso. It calls ProcessVerso with nAcento 6 and then calls AporteDe with default options. The default COpcionesAnalisis carries kAcentoInicial, which is 5, and the value is 0-based. So the verse is analysed with its main stress on the seventh syllable, while AporteDe is told it was on the sixth.

This matters beyond tidiness. CuentaVerso is documented as taking a verse analysed with the options it is given, and it may analyse a verse with a comma once more under those options. With 6 in one place and 5 in the other, the two counts of such a verse can come from two different settings. Both readers get the same odd contribution, so the comparison does not reveal it.

The window test has the opposite arrangement. It passes 5, which agrees with the default, but it declares one CAlgoritMetrova outside the loop and runs ProcessVerso on it for every line of the poem. The header of that class says ProcessVerso runs once on a new object. Even if reuse happens to give the right result today, the test leans on something the class does not promise.

I solve both with a single AporteDeVerso placed beside Lee, before its first use. It makes one COpcionesAnalisis, a new analysis object for each verse, and hands the same options to ProcessVerso and AporteDe. Changing the 6 to a 5 in the old helper would be shorter, but the two literals could drift apart again, and the reused object in the window test would remain.

To hold that helper to the scanner, I add a test that reads four fixtures through LeePoema with an alLeer callback. That callback receives each line's analysis as it stands, before any fitting, so AporteDe on it should give what AporteDeVerso gives. The test compares the five counts, both rhyme keys and the text number. It compares fields because CAporteVerso declares no equality operator.

Next come the scripted edits. Four of them address lines 14, 15, 16 and 2 directly. Just before them, the step that types a heading inserts a new line at index 1, so every line from there on moves down by one. The comment about "Apurar, cielos, pretendo" describes the line at 14 as the décima's first verse. By my count of the poems joined together, that verse is probably at 18 by then, and 14 falls in the liras.

The blank line shows the same slip more simply. An earlier step probably puts it in at index 2, and the heading then moves it to 3. Under the present lines, "a blank line typed over" sets l[2] to "la sombra en el agua", which replaces a verse and leaves the blank where it is. With the new lines the edit finds the second verse of the liras at 2, takes the next line, 3, and checks that it is empty before typing there.

I could correct the numbers by hand, but the next step inserted higher up would break them again, and silently. Instead, DondeEsta finds a given verse of a fixture among the current lines. Its text is the anchor, so insertions and deletions above it do not matter. If the verse has gone, the function records a test failure and returns 0, so that nothing reads out of range.

Because each of these edits changes its own anchor text, the three décima edits use verses 0, 1 and 2 of the fixture in turn. No later edit then searches for a line that an earlier one has rewritten. The steps before them have to leave those three verses alone, and I believe they do. If one did not, DondeEsta would say so instead of letting the edit land elsewhere unreported.

The edits now also state their premise. After "jamás" replaces the last word, the consonant key must differ from the old one and equal that of the décimas' last verse. After " de la luna" is appended, that line must be the only one with its key. The replaced third verse must have a different count. I check keys and counts rather than letters, because how far apart two verses may stand and still share a letter is the reader's business.

The comparison text also has a gap. Lectura writes the group and kind of each line from CLetras alone. CEsquema carries its own grupos and tipos when the form reads the rhymes differently, as a romance does with its odd verses. A stale value there would not show directly. I write them whenever the scheme has an entry for the line, since both vectors are empty when the letters stand. I leave out the key number of a tirada, because a reader with a longer history may number its keys differently.

In the random run, the reader is often not read after an edit, so a difference may come from any of several edits. The present message gives only the last one. It also says "split" for a line without a space, where nothing was changed. Suppose a set at 4 goes unread and an erase at 9 follows: today the message ends with "erase at 9", while the new one carries " set at 4; erase at 9;". The list is cleared after each successful comparison, and the check after the loop prints it too.

I keep the order and number of the calls to azar as they are, so the run visits the same positions and kinds of edit as before. None of this touches the reader itself, and no existing check is dropped. The live and the fresh reader still have to agree after each scripted edit and after each random reading. What changes is that both now receive properly analysed verses, and that the edits reach the lines they describe.

@@ -25,6 +25,16 @@
 }
 
 metrova::CLecturaPoema Lee(const std::string& nombre) { return metrova::LeePoema(Poema(nombre), {}, true, 0, true); }
+
+// What a verse gives the live reader, analysed with the very options
+// AporteDe is told. Each verse has an analysis of its own: ProcessVerso runs
+// once on a new object.
+metrova::CAporteVerso AporteDeVerso(const std::string& verso) {
+  const metrova::COpcionesAnalisis op{};
+  CAlgoritMetrova a;
+  a.ProcessVerso(verso, op.bIgnoreComas, op.nAcento);
+  return metrova::AporteDe(a, op);
+}
 
 TEST(Poemas, EachNamedAsAScholarNamesIt) {
   const struct {
@@ -112,6 +122,29 @@
   for (size_t i : {8u, 10u}) EXPECT_EQ(l.letras.letras[i], "c") << i;
 }
 
+TEST(Poemas, TheLiveReaderIsGivenEachVerseAsTheScannerReadsIt) {
+  for (const char* archivo :
+       {"octavas-ercilla.txt", "liras-fray-luis.txt", "decimas-calderon.txt", "romance-conde-arnaldos.txt"}) {
+    const std::vector<std::string> lineas = Poema(archivo);
+    // The scanner's analysis of each line, before any fitting.
+    std::vector<metrova::CAporteVerso> leidos(lineas.size());
+    metrova::CRepartoPoema reparto;
+    reparto.alLeer = [&leidos](size_t i, const CAlgoritMetrova& a) { leidos[i] = metrova::AporteDe(a, {}); };
+    metrova::LeePoema(lineas, {}, true, 0, true, reparto);
+    for (size_t i = 0; i < lineas.size(); ++i) {
+      const metrova::CAporteVerso suelto = AporteDeVerso(lineas[i]);
+      EXPECT_EQ(suelto.cuenta.nCuenta, leidos[i].cuenta.nCuenta) << archivo << " " << i;
+      EXPECT_EQ(suelto.cuenta.nMin, leidos[i].cuenta.nMin) << archivo << " " << i;
+      EXPECT_EQ(suelto.cuenta.nMax, leidos[i].cuenta.nMax) << archivo << " " << i;
+      EXPECT_EQ(suelto.cuenta.nCompuesto, leidos[i].cuenta.nCompuesto) << archivo << " " << i;
+      EXPECT_EQ(suelto.cuenta.nSinComas, leidos[i].cuenta.nSinComas) << archivo << " " << i;
+      EXPECT_EQ(suelto.rima.consonante, leidos[i].rima.consonante) << archivo << " " << i;
+      EXPECT_EQ(suelto.rima.asonante, leidos[i].rima.asonante) << archivo << " " << i;
+      EXPECT_EQ(suelto.nTexto, leidos[i].nTexto) << archivo << " " << i;
+    }
+  }
+}
+
 TEST(Poemas, TheWindowReadsTheSameAsTheScanner) {
   // The live reader (each verse's own count, no toggles searched) names
   // the forms the whole reading names.
@@ -119,11 +152,7 @@
        {"octavas-ercilla.txt", "liras-fray-luis.txt", "romance-conde-arnaldos.txt", "seguidillas-al-azar.txt"}) {
     const std::vector<std::string> lineas = Poema(archivo);
     std::vector<metrova::CAporteVerso> aportes;
-    CAlgoritMetrova a;
-    for (const std::string& l : lineas) {
-      a.ProcessVerso(l, false, 5);
-      aportes.push_back(metrova::AporteDe(a, {}));
-    }
+    for (const std::string& l : lineas) aportes.push_back(AporteDeVerso(l));
     metrova::CLectorPoema lector;
     lector.Reset(aportes);
     const metrova::CLecturaPoema l = Lee(archivo);
@@ -159,6 +188,9 @@
   for (size_t i = 0; i < lector.Size(); ++i) {
     s += lector.Letra(i) + (lector.EsEncabezado(i) ? "*" : "") + std::to_string(lector.MetroDe(i));
     s += "/" + std::to_string(l.grupos[i]) + metrova::NombreTipoVerso(l, i);
+    // The form's own, there only when it reads them otherwise than the letters.
+    if (i < e.grupos.size()) s += "=" + std::to_string(e.grupos[i]);
+    if (i < e.tipos.size()) s += metrova::NombreTipoRima(e.tipos[i]);
     s += "/" + std::to_string(e.estrofaDe[i]) + " ";
   }
   return s;
@@ -175,10 +207,17 @@
   return lineas;
 }
 
-metrova::CAporteVerso AporteDeVerso(const std::string& verso) {
-  CAlgoritMetrova a;
-  a.ProcessVerso(verso, false, 6);
-  return metrova::AporteDe(a, {});
+// The key of a verse's full rhyme, "" for an empty line.
+std::string Consonante(const std::string& verso) { return AporteDeVerso(verso).rima.consonante; }
+
+// Where verse n (0-based) of a fixture stands among the lines, whatever the
+// edits before have put in or taken out above it.
+size_t DondeEsta(const std::vector<std::string>& lineas, const char* archivo, size_t n) {
+  const std::string verso = Poema(archivo).at(n);
+  for (size_t i = 0; i < lineas.size(); ++i)
+    if (lineas[i] == verso) return i;
+  ADD_FAILURE() << archivo << ": verse " << n << " is no longer among the lines";
+  return 0;
 }
 
 // A reader made afresh from the lines as they stand.
@@ -236,16 +275,40 @@
          c = {0}, n = {1};
        }},
       {"delete the last line", [](V& l, I&, I&, I& q) { l.pop_back(), q = {l.size()}; }},
-      // "Apurar, cielos, pretendo" ends on the décima's first rhyme; with
-      // "jamás" it takes the last one's, with "luna" none.
+      // The verses below are found by their text, since the edits above have
+      // moved them. "Apurar, cielos, pretendo" ends on the décima's first
+      // rhyme; with "jamás" it takes the one of the last décima's end.
       {"a verse changes its rhyme to another group's",
        [](V& l, I& c, I&, I&) {
-         const size_t k = l[14].rfind(' ');
-         l[14] = l[14].substr(0, k) + " jam\xE1s", c = {14};
-       }},
-      {"a verse changes its rhyme to none", [](V& l, I& c, I&, I&) { l[15] += " de la luna", c = {15}; }},
-      {"a verse changes its count", [](V& l, I& c, I&, I&) { l[16] = "y la noche del campo se calla", c = {16}; }},
-      {"a blank line typed over", [](V& l, I& c, I&, I&) { l[2] = "la sombra en el agua", c = {2}; }},
+         const size_t i = DondeEsta(l, "decimas-calderon.txt", 0);
+         const size_t otro = DondeEsta(l, "decimas-calderon.txt", 19);
+         const std::string antes = Consonante(l[i]);
+         l[i] = l[i].substr(0, l[i].rfind(' ')) + " jam\xE1s", c = {i};
+         EXPECT_NE(Consonante(l[i]), antes);
+         EXPECT_EQ(Consonante(l[i]), Consonante(l[otro]));
+       }},
+      // No other line ends like "luna".
+      {"a verse changes its rhyme to none",
+       [](V& l, I& c, I&, I&) {
+         const size_t i = DondeEsta(l, "decimas-calderon.txt", 1);
+         l[i] += " de la luna", c = {i};
+         const std::string clave = Consonante(l[i]);
+         for (size_t j = 0; j < l.size(); ++j) EXPECT_EQ(Consonante(l[j]) == clave, j == i) << j;
+       }},
+      {"a verse changes its count",
+       [](V& l, I& c, I&, I&) {
+         const size_t i = DondeEsta(l, "decimas-calderon.txt", 2);
+         const int antes = AporteDeVerso(l[i]).cuenta.nCuenta;
+         l[i] = "y la noche del campo se calla", c = {i};
+         EXPECT_NE(AporteDeVerso(l[i]).cuenta.nCuenta, antes);
+       }},
+      // The blank line put into the first lira, after its second verse.
+      {"a blank line typed over",
+       [](V& l, I& c, I&, I&) {
+         const size_t i = DondeEsta(l, "liras-fray-luis.txt", 1) + 1;
+         EXPECT_TRUE(l[i].empty()) << i;
+         l[i] = "la sombra en el agua", c = {i};
+       }},
       {"the heading taken back", [](V& l, I&, I&, I& q) { l.erase(l.begin()), q = {0}; }},
   };
   for (const CEdicion& e : ediciones) {
@@ -281,6 +344,7 @@
   metrova::CLectorPoema vivo;
   vivo.Reset(aportes);
   Lectura(vivo);
+  std::string ediciones;  // the edits since the last reading: any of them may be the one that went wrong
   uint32_t semilla = 12345;
   const auto azar = [&semilla](size_t n) {
     semilla = semilla * 1103515245u + 12345u;
@@ -311,15 +375,18 @@
           lineas[i].erase(k);
           vivo.Set(i, AporteDeVerso(lineas[i]));
           vivo.Insert(i + 1, AporteDeVerso(lineas[i + 1]));
+          que = "split";
         }
-        que = "split";
         break;
     }
+    // A line of one word is not split: nothing to name.
+    if (!que.empty()) ediciones += " " + que + " at " + std::to_string(i) + ";";
     if (azar(3) == 0) continue;  // more keys before the poem is read
-    ASSERT_EQ(vivo.Size(), lineas.size());
-    ASSERT_EQ(Lectura(vivo), LecturaNueva(lineas)) << "step " << paso << ": " << que << " at " << i;
-  }
-  EXPECT_EQ(Lectura(vivo), LecturaNueva(lineas));
+    ASSERT_EQ(vivo.Size(), lineas.size()) << "step " << paso << ":" << ediciones;
+    ASSERT_EQ(Lectura(vivo), LecturaNueva(lineas)) << "step " << paso << ":" << ediciones;
+    ediciones.clear();
+  }
+  EXPECT_EQ(Lectura(vivo), LecturaNueva(lineas)) << "at the end:" << ediciones;
 }
 
 }  // namespace
